On the gateway preference page, a gateway is identified by its id together with its type, but the page goes by the id alone. When two listed gateways share an id and differ in type, the list can open with the wrong one checked, and Apply can send the type of a different row from the one the user picked. The list should open on the row that matches the current preference in both id and type, and Apply should send exactly the checked row. A preference whose type matches no listed row with its id should still preselect by id, as it does today.

A preference in this program is a `PAG`, which holds an `id` and a `type`, where the type says whether the gateway is an edge, an edge group or a cluster. `applyPag` emits both values, so the receiver is meant to tell kinds apart. The page does not treat the pair as the identity, though. Both the preselection in `listPags` and the lookup in `applyPag` compare only the `id`, and the type is whatever the matching entry happens to carry.

The two places also resolve a shared id in opposite directions. In `listPags`, `preferred` is true for every entry whose id equals `pag.id`, so each such button is checked in turn and, because the group is exclusive, the last one stays checked. In `applyPag`, the checked button is first reduced to its gateway id through `idMap`, and the loop over `shownEntries` then stops at the first entry with that id. The row the user sees checked and the entry that is sent can therefore be different ones.

Take two listed rows, row 0 with id "7" and type 1 and row 1 with id "7" and type 2, and a current preference of id "7" and type 1. Today row 1 opens checked, although row 0 is the real preference. Apply is enabled only while the choice differs from the opening one, so going to row 1 can never be applied. Picking row 0 can be applied, but it sends type 1, which is already set. With the new code row 0 opens checked, and picking row 1 sends id "7" with type 2.

The second half of the fault shows without any preselection. With the same two rows and a preference of id "9", nothing is checked and `initialCheckedId` is -1. If the user picks row 1 and applies, the present lookup turns button 1 into "7", finds row 0 first and emits type 1. The new lookup goes from button 1 straight to the second entry and emits type 2.

The information needed to send the right entry already exists. Button ids start at 0 and grow by one per button, and every entry that gets a button is also appended to `shownEntries`, so a button's id is the index of its entry. Going through the gateway id throws that exact position away and then searches for it again with less information. I could keep the search and add a type comparison, but `idMap` holds no type, so the checked row would first have to be known anyway. Indexing `shownEntries` with `checkedId` is simpler and also covers two rows with the same id and the same type.

For the preselection I want one decision about one row instead of a test per entry. The filter by name and place therefore runs first and fills `shownEntries`, then a small helper, `preferredRow`, picks the row, and a second loop builds the buttons. Choosing among the shown entries matters: an entry that the flavour filter drops must not win the match, because no button would be checked for it.

I do not want to demand an exact type match in every case. A type that is missing from the event reads as 0, and a strict comparison would then open the list with nothing checked where a row is checked today. So `preferredRow` remembers the last row with the same id and, separately, the last row with the same id and type, and returns the second if there is one. For a preference of id "7" and type 0 over the two rows above, both the present and the new code check row 1. Taking the last row in a tie keeps today's result when two rows agree in both values.

The edges around an empty preference stay as they are. An entry with an empty id still compares equal to an empty `pag.id`, and `initialCheckedId` is still set to -1 in that case. With no button checked, `checkedId` gives -1, the bounds check in `applyPag` fails and nothing is emitted, while the list is still cleared and the page is left. The index has to be read before `clearList`, just as the lookup has to be now.

With the position doing the work, `idMap` has no reader left, so I stop filling and clearing it here. Its declaration in the class stays behind as an idle private member, and dropping that belongs to a later change of the header. The comments that describe the map, the rule that the later entry wins and the rule that the first entry is sent all become false, so they have to change together with the code.

A test should list two gateways with one id and different types and check the opening row for each of the two types. It should then choose the other row, apply, and compare both fields of the emitted `PAG`. A second case should give a type that no row has and expect the last row with that id to be checked. A list in which an entry is filtered out ahead of the chosen one would pin down that button ids follow the shown rows and not the positions in the response.

@@ -1,7 +1,8 @@
 /*
  * Lists the gateways of a result as radio buttons and sends the chosen one as the preferred
- * gateway. `listPags` rebuilds the list, giving each button an id that counts up from 0; `idMap`
- * leads from that id to the gateway's id, and `shownEntries` from there to its type.
+ * gateway. `listPags` rebuilds the list, giving each button an id that counts up from 0; that id
+ * is also the position of the button's entry in `shownEntries`. A gateway is identified by its id
+ * and its type together.
  * `pagChangeEvent` enables Apply only while the choice differs from the one the list opened with.
  * Apply and back both empty the list, so a new `listPags` call is needed before the page is useful
  * again.
@@ -43,6 +44,21 @@
                                    "border-radius: 5px;}QPushButton:disabled "
                                    "{background-color:__secondaryColor__;}"),
                     primary, branding().secondaryColor);
+}
+
+// The position in `entries` of the gateway that `pag` names, or -1 if no entry has its id. An
+// entry that matches in id and type goes before one that matches in id only; the latter still
+// counts, since a preference without a type reads as type 0. Among equal matches the last one wins.
+int preferredRow(const QVector<PAGEntry>& entries, const PAG& pag) {
+  int sameId = -1;
+  int sameIdAndType = -1;
+  for (int row = 0; row < entries.size(); ++row) {
+    const PAGEntry& entry = entries.at(row);
+    if (entry.id != pag.id) continue;
+    sameId = row;
+    if (entry.type == pag.type) sameIdAndType = row;
+  }
+  return sameIdAndType != -1 ? sameIdAndType : sameId;
 }
 
 }  // namespace
@@ -108,15 +124,14 @@
   emit stopSpinner();
 }
 
-// Ids restart at 0 for the next list, so the buttons, `idMap`, `shownEntries` and the initial id
-// have to be reset together; a leftover entry would tie a new button to an old gateway. The list
-// stays hidden and disabled until `listPags` shows it again.
+// Ids restart at 0 for the next list, so the buttons, `shownEntries` and the initial id have to be
+// reset together; a leftover entry would tie a new button to an old gateway. The list stays hidden
+// and disabled until `listPags` shows it again.
 void PagSelection::clearList() {
   pagList->hide();
   pagList->setEnabled(false);
   deleteWidgetTreeExcept(pagList, kListName);
   mainLayout = nullptr;
-  idMap.clear();
   nextButtonId = 0;
   initialCheckedId = -1;
   shownEntries.clear();
@@ -136,7 +151,6 @@
   } else {
     const QString flavour = branding().buildFlavour;
     for (const PAGEntry& entry : response.pags) {
-      const bool preferred = entry.id == pag.id;
       // An entry needs a name unless the flavour is `kZeltFlavour`, and a city or country unless
       // it is "trvl". So an entry with a name but neither city nor country is listed under "trvl"
       // only.
@@ -144,8 +158,12 @@
       if (flavour != QLatin1String("trvl") && entry.city.isEmpty() && entry.country.isEmpty()) {
         continue;
       }
-      addGatewayButton(entry, preferred);
       shownEntries.append(entry);
+    }
+    // Chosen among the shown entries only, so that the preferred row always has a button.
+    const int preferred = preferredRow(shownEntries, pag);
+    for (int row = 0; row < shownEntries.size(); ++row) {
+      addGatewayButton(shownEntries.at(row), row == preferred);
     }
     // Read after the loop, once the preferred button is checked. If no listed entry matches,
     // `checkedId` gives -1, which no button has, so any first choice enables Apply.
@@ -196,10 +214,9 @@
     inner->addWidget(location);
   }
   inner->setAlignment(Qt::AlignTop);
-  // The button joins the group before it is checked, so exclusivity applies: if two entries carry
-  // the preferred id, the later one ends up checked.
+  // The button joins the group before it is checked, so exclusivity applies from the start. Its id
+  // is the position of `entry` in `shownEntries`, as `listPags` adds the buttons in that order.
   group->addButton(button, nextButtonId);
-  idMap.insert(nextButtonId, entry.id);
   ++nextButtonId;
   if (checked) button->setChecked(true);
   // Installing the layout makes the container the parent of the button and the location label, so
@@ -209,20 +226,16 @@
 }
 
 void PagSelection::applyPag() {
-  // With no button checked nothing is sent, even if some entry's id happens to be empty.
-  const auto found = idMap.constFind(group->checkedId());
-  const QString id = found == idMap.constEnd() ? QString() : *found;
-  // Looks the entry up again because the preference needs its type too, which `idMap` does not
-  // hold. The first entry with the id is sent.
-  for (const PAGEntry& entry : shownEntries) {
-    if (found == idMap.constEnd()) break;
-    if (entry.id == id) {
-      emit setPrefPag(PAG{entry.id, entry.type});
-      break;
-    }
-  }
-  // Must follow the lookup, since it empties both `idMap` and `shownEntries`. The page is left
-  // even if nothing was sent.
+  // The checked button's id is the position of its entry, so the row the user chose is sent even
+  // if another row has the same gateway id with a different type. With no button checked
+  // `checkedId` gives -1 and nothing is sent.
+  const int row = group->checkedId();
+  if (row >= 0 && row < shownEntries.size()) {
+    const PAGEntry& entry = shownEntries.at(row);
+    emit setPrefPag(PAG{entry.id, entry.type});
+  }
+  // Must follow the lookup, since it empties `shownEntries`. The page is left even if nothing was
+  // sent.
   clearList();
   emit goMainWin();
 }
